Some checks in the zip reader and codec tests can pass although the bytes they judge were never produced. An unpacking call that reports success without writing anything can be accepted, a failed read of a garbled entry counts as "different from the text", and a missing file on disk reads the same as an empty one. Please make these checks fail when a read falls short, a file is absent or the output was not written. All existing checks must stay, because a green run has to mean that the right bytes arrived.

The tests compare results byte for byte, so they are only as good as the bytes handed to the comparison. I see three ways in which those bytes can be something other than the output of the step under test: a result buffer that is reused, a read whose outcome is ignored, and a helper that gives the same answer for "empty" and "absent". They share one defect, namely that missing output is not recognised as missing, so I treat them together.

The clearest case is the codec test. One string `out` is created before the loop over `packed` and `whole`, and every `InflateRaw` call in the loop writes into it. After the first successful call `out` already equals `text`. If a later call returned true without touching the buffer, both its `EXPECT_TRUE` and the following `out == text` would still pass. Only the first of the four content comparisons therefore proves by itself that its call wrote anything, while for the default step size and the second stream this rests on the return value alone.

A fresh buffer for each call removes the leftover text, but a zero-filled one still has a small hole: wherever `text` holds a zero byte, an unwritten byte would match. I prefer to start from a copy of `text` with every byte inverted. If the text were "abc", its first byte 0x61 would start as 0x9E, so a call that writes nothing leaves three wrong bytes. Today the same call, coming second, finds "abc" already in `out` and passes. Since a byte never equals its own complement, each position has to be written for the comparison to hold.

I keep the two calls written out, one with a step of 5 and one without the last argument, instead of folding them into a loop over step sizes. The default argument is then still exercised exactly as callers would use it. The calls after the loop that must be rejected look only at the return value, so a plain buffer with enough room is all they need, and `out` can be declared there.

The second case is `ReadAllBytes`. It fills a string with zero bytes, calls `Read` and returns the string whatever happened. For an equality check against ordinary content this mostly fails by luck, because zeros rarely match. For `EXPECT_NE(ReadAllBytes(stored), text)` in the wrong-key test it works the other way round. With a text of 5000 bytes and a `Read` that delivers nothing, the helper returns 5000 zero bytes, these differ from the text, and the test concludes that the key garbled the entry.

`IFile::Read` can report the number of bytes delivered, so the helper can compare that count with the expected size and return a marker when they differ. I use the count, starting at 0, rather than the boolean result. For an entry of size zero the comparison is then 0 against 0, and the test does not depend on what a stream answers to a request for no bytes. A marker also fits the helper as it stands, since it already returns "<no file>" for an empty handle. An assertion inside the helper would be the alternative, but the helper is probably also used from worker threads, where a plain return value is simpler to handle.

The marker does not repair the inequality check on its own, because "<short read>" differs from the text just as the zeros do. The wrong-key test therefore has to look at the length first. With the 5000-byte example, a failed read now gives a string of 12 characters, and the size comparison fails. A complete read gives 5000 garbled bytes, which passes the size comparison and then has to differ from the text. The existing check on `stored.GetSize()` remains, but it only covers the size the handle states and not what was read.

The third case is `ReadDiskFile`, whose comment admits that a file which cannot be opened gives an empty string. The caller that expects an empty file has to compensate with separate checks, and a future caller can easily forget to do so. Testing the stream right after it is constructed and returning "<no file>" gives it the same convention as `ReadAllBytes`. Opening an existing empty file leaves the stream good, so that file still yields an empty string.

In the unzip test I keep `is_regular_file` and `file_size` for the entry "empty", and add a check that its content reads back as empty. If the file is missing, this new check now sees "<no file>" and fails, whereas the old helper would have satisfied it. The comment there explains the separate checks by the helper's ambiguity, which is no longer true, so it has to be reworded.

Nothing here asks for new behaviour from the reader or the codec. The inflate calls keep their input, size and step arguments, the expected contents are the same, and a correct implementation satisfies the stricter checks because its interface already promises full reads and exactly filled output. What should be pinned down is precisely that promise: every compared byte comes from the call just made, and a missing result has a form that cannot be mistaken for a good one.

@@ -36,22 +36,30 @@
 namespace {
 
 // Returns a marker text for a handle without a file, so that an entry which failed to open cannot
-// pass for an empty one. It rewinds first and leaves the handle at its end.
+// pass for an empty one, and another when fewer bytes arrive than the handle states, so that the
+// zeros of the unfilled buffer are never taken for content. It rewinds first and, after a full
+// read, leaves the handle at its end.
 std::string ReadAllBytes(const FileHandle& h)
 {
     if (!h.GetFile())
         return "<no file>";
     std::string bytes(h.GetSize(), '\0');
     h.Seek(0);
-    h.Read(bytes.data(), bytes.size());
+    // The count starts at 0, so an empty entry compares 0 with 0.
+    size_t count = 0;
+    h.Read(bytes.data(), bytes.size(), &count);
+    if (count != bytes.size())
+        return "<short read>";
     return bytes;
 }
 
-// A file that cannot be opened also gives an empty string, so a test for an empty file has to
-// check separately that it exists.
+// A file that cannot be opened gives the same marker text as a handle without a file above, so
+// that a missing file cannot pass for an empty one.
 std::string ReadDiskFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return "<no file>";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -244,7 +252,11 @@
     // because there is no packed stream to contradict it. A caller cannot rely on OpenFile to
     // notice a wrong key here.
     EXPECT_EQ(stored.GetSize(), text.size());
-    EXPECT_NE(ReadAllBytes(stored), text);
+    // The marker of a failed read would differ from the text as well, so the length has to show
+    // first that all the garbled bytes were read.
+    const std::string garbled = ReadAllBytes(stored);
+    EXPECT_EQ(garbled.size(), text.size());
+    EXPECT_NE(garbled, text);
     // Garbled bytes do not unpack to the stated size, so a deflated entry gives an empty handle
     // and a message instead of wrong content.
     EXPECT_FALSE(reader.OpenFile(1).GetFile());
@@ -431,8 +443,9 @@
     EXPECT_TRUE(reader.UnzipTo(out));
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(ReadDiskFile(out / "top.bin"), big);
-    // ReadDiskFile would return the same empty string for a missing file, hence the separate
-    // checks for existence and size.
+    // An empty entry must still give a file. ReadDiskFile returns a marker for a missing one, and
+    // the file system is asked for the kind and the size as well.
+    EXPECT_TRUE(ReadDiskFile(out / "empty").empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "empty"));
     EXPECT_EQ(std::filesystem::file_size(out / "empty"), 0u);
     EXPECT_EQ(ReadDiskFile(out / "a" / "b" / "deep.txt"), "deep");
@@ -667,13 +680,23 @@
     std::vector<char> whole;
     ASSERT_TRUE(SB::ZipCodec::DeflateRaw(text.data(), text.size(), whole));
 
+    // Every call unpacks into a buffer of its own, as a shared one would hold the text from the
+    // call before and hide a call that writes nothing. The buffers start with each byte of the
+    // text inverted, so a byte that is not written cannot match by chance.
+    std::string unwritten = text;
+    for (char& c : unwritten)
+        c = static_cast<char>(~c);
+    for (const std::vector<char>* stream : {&packed, &whole}) {
+        SCOPED_TRACE(stream == &packed ? "packed in steps of 7" : "packed in default steps");
+        std::string inSteps = unwritten;
+        EXPECT_TRUE(SB::ZipCodec::InflateRaw(stream->data(), stream->size(), inSteps.data(), inSteps.size(), 5));
+        EXPECT_TRUE(inSteps == text);
+        std::string byDefault = unwritten;
+        EXPECT_TRUE(SB::ZipCodec::InflateRaw(stream->data(), stream->size(), byDefault.data(), byDefault.size()));
+        EXPECT_TRUE(byDefault == text);
+    }
+    // The calls below are to be rejected, so this buffer only has to offer the room.
     std::string out(text.size(), '\0');
-    for (const std::vector<char>* stream : {&packed, &whole}) {
-        EXPECT_TRUE(SB::ZipCodec::InflateRaw(stream->data(), stream->size(), out.data(), out.size(), 5));
-        EXPECT_TRUE(out == text);
-        EXPECT_TRUE(SB::ZipCodec::InflateRaw(stream->data(), stream->size(), out.data(), out.size()));
-        EXPECT_TRUE(out == text);
-    }
     // The output size has to match exactly. One byte too many, one too few, or a stream cut in
     // half each make the call fail, and callers use that to detect damaged entries.
     std::string larger(text.size() + 1, '\0');
